Some settings sheet tests list a case for a property with nothing stored, but that case runs last, after earlier cases have already saved a value for the same property. The start with an empty store is therefore never checked there for the language or the save mode, and the insert position has no such case. Please make these cases start from a missing value and fail if one is already stored. Please also check that closing the sheet without accepting leaves missing settings missing, and that accepting does not store playlist settings when the playlist page was never shown.

The language test and the save mode test both walk through a table of stored texts, and in both tables a null `stored` means that nothing is stored. The loop body honours this only by skipping `SetPropertyString`. It does not remove a value that is already there, so whether the case means what it says depends on what ran before it in the same test.

In both tables the null case is the last one. In the language loop, `sheet.accept()` runs for each case and the stored code is compared afterwards, so by the time the null case is reached the store holds what the previous case wrote. The previous case is the empty string, for which the test expects "EN" to be written. The supposedly missing language is therefore a stored "EN", and the case repeats the second one in the table.

The save mode loop has the same shape, and its accept is probably at the end of the body as well. There the case before the null one is "absolute", which counts as relative, so the null case most likely sees a stored "Relative". If the page picked the wrong button for a property that is truly missing, neither test would notice. The insert position table has no null case at all, and its trace message could not take one, because it appends `c.stored` to a `std::string` unconditionally.

The simplest remedy is the order. The fixture gives each test a settings hive of its own in a fresh folder, so the first case of a test is the one that can see a property with no value. I put the null case first in all three tables. The cases after it store their own text before building a sheet, so what the null case writes back does not affect them.

Order alone is fragile, though, because a later rearrangement of a table would bring the same silent gap back. I therefore want the precondition checked. A small helper, `PrepareText`, stores the text when there is one, and otherwise expects the property to read back as the "<absent>" default. The store returns the caller's default when a value is missing, so this tells a missing value from a stored "EN" or "Bottom". It uses `EXPECT_EQ` rather than an assertion because a fatal failure inside a helper returns only from the helper anyway.

I considered deleting the value in front of each null case instead. The settings store offers no call to remove a single property, so the tests would have to reach down to the registry functions and spell out section and value names. Building a separate test for each missing value would also work, but it would repeat the same checks outside the tables. Keeping the case in the table and guarding it is shorter.

Take the null language case as an example. Under the present lines `GetPropertyString("prop_Language", "<absent>")` gives "EN" at the moment the sheet is built, and the English button is ticked because of that stored text. Under the new lines the same call gives "<absent>", and the English button has to be ticked because of the default. For the insert position, the new null case expects `insertBottom` to be ticked and "Bottom" to be written back, which agrees with the property's default of "Bottom".

The trace in the insert position loop needs a small adjustment, since adding a null pointer to a `std::string` is undefined behaviour. It now prints "(none)" for the missing value and keeps the quotes around real texts, because they make the trailing blank in "Top " readable. The comment in the language loop about what is applied unchanged also names the missing code.

With an empty store at hand there is a second thing worth pinning down: when a missing value becomes a stored one. The sheet's contract is that cancelling writes nothing and that a page never shown is not applied. A new test shows both pages, clicks `insertTop` and calls `reject()`. It then expects three text properties to read "<absent>" and five integer properties to read -99, which is what the fixture's `StoredInt` returns when nothing was written. A write made merely by opening a page would show up here, as would a click that is stored too early.

The same test then builds a second sheet, shows it on its first page and accepts it. The general page's defaults must now be stored, for which I check "EN" for the language and 1 for `prop_SingleInstance`. The insert position, the save mode and the automatic playlist name must still be missing, because this sheet never selects the playlist page. The first sheet lives in its own block, so it is gone before the second one reads the store.

@@ -20,6 +20,16 @@
     return sheet->findChild<QAbstractButton*>(name)->isChecked();
 }
 
+// Stores text in the property. For nullptr it stores nothing and checks that no value is there
+// yet, so a case for a missing value has to come before the first accept of its test.
+void PrepareText(const char* property, const char* text) {
+    if (text != nullptr) {
+        SetPropertyString(property, text);
+        return;
+    }
+    EXPECT_EQ(GetPropertyString(property, "<absent>"), "<absent>") << property;
+}
+
 // Only the exact code "DE" ticks German; "de", "FR" and the empty string tick English. Accepting
 // without a change writes "EN" for all of them.
 TEST_F(SheetTest, LanguageButtonsFollowTheExactCode) {
@@ -27,16 +37,14 @@
         const char* stored;  // nullptr: nothing stored
         bool german;
     };
-    for (const Case& c : {Case{"DE", true}, Case{"EN", false}, Case{"de", false}, Case{"FR", false},
-                          Case{"", false}, Case{nullptr, false}}) {
+    for (const Case& c : {Case{nullptr, false}, Case{"DE", true}, Case{"EN", false},
+                          Case{"de", false}, Case{"FR", false}, Case{"", false}}) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        if (c.stored != nullptr) {
-            SetPropertyString("prop_Language", c.stored);
-        }
+        PrepareText("prop_Language", c.stored);
         Sheet sheet;
         EXPECT_EQ(Checked(&sheet, "languageGerman"), c.german);
         EXPECT_EQ(Checked(&sheet, "languageEnglish"), !c.german);
-        // Applied unchanged, every code other than German becomes "EN".
+        // Applied unchanged, a missing code and every code other than German become "EN".
         sheet.accept();
         EXPECT_EQ(Stored("prop_Language"), c.german ? "DE" : "EN");
     }
@@ -105,19 +113,19 @@
 // falls back to "Bottom", and that is what accept writes.
 TEST_F(SheetTest, InsertPositionTextsAndButtons) {
     struct Case {
-        const char* stored;
+        const char* stored;  // nullptr: nothing stored
         const char* button;
         const char* writtenBack;
     };
     for (const Case& c :
-         {Case{"Top", "insertTop", "Top"},
+         {Case{nullptr, "insertBottom", "Bottom"}, Case{"Top", "insertTop", "Top"},
           Case{"BeforeSelection", "insertBeforeSelection", "BeforeSelection"},
           Case{"AfterSelection", "insertAfterSelection", "AfterSelection"},
           Case{"Bottom", "insertBottom", "Bottom"}, Case{"bottom", "insertBottom", "Bottom"},
           Case{"top", "insertBottom", "Bottom"}, Case{"Top ", "insertBottom", "Bottom"},
           Case{"", "insertBottom", "Bottom"}}) {
-        SCOPED_TRACE(std::string("'") + c.stored + "'");
-        SetPropertyString("prop_AddNewEntries", c.stored);
+        SCOPED_TRACE(c.stored ? std::string("'") + c.stored + "'" : "(none)");
+        PrepareText("prop_AddNewEntries", c.stored);
         Sheet sheet;
         sheet.SelectPage(Sheet::kPlaylist);
         EXPECT_TRUE(Checked(&sheet, c.button));
@@ -150,12 +158,10 @@
         const char* stored;  // nullptr: nothing stored
         bool absolute;
     };
-    for (const Case& c : {Case{"Absolute", true}, Case{"Relative", false}, Case{"", false},
-                          Case{"absolute", false}, Case{nullptr, false}}) {
+    for (const Case& c : {Case{nullptr, false}, Case{"Absolute", true}, Case{"Relative", false},
+                          Case{"", false}, Case{"absolute", false}}) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        if (c.stored != nullptr) {
-            SetPropertyString("prop_SaveMode", c.stored);
-        }
+        PrepareText("prop_SaveMode", c.stored);
         Sheet sheet;
         sheet.show();
         sheet.SelectPage(Sheet::kPlaylist);
@@ -194,4 +200,33 @@
     EXPECT_EQ(StoredInt("prop_AutoPlaylistName"), 1);
 }
 
+// On an empty store, closing without accept stores neither the click nor the defaults shown.
+// Accepting a second sheet stores the general page, but not the playlist page, which that sheet
+// never shows.
+TEST_F(SheetTest, MissingValuesStayMissingUntilTheirPageIsAccepted) {
+    {
+        Sheet sheet;
+        sheet.show();
+        sheet.SelectPage(Sheet::kPlaylist);
+        Click(&sheet, "insertTop");
+        sheet.reject();
+    }
+    for (const char* name : {"prop_Language", "prop_AddNewEntries", "prop_SaveMode"}) {
+        EXPECT_EQ(Stored(name), "<absent>") << name;
+    }
+    for (const char* name : {"prop_Transparency", "prop_SingleInstance", "prop_PlaySound",
+                             "prop_AutoPlaylistName", "prop_AutoPlaylistFolder"}) {
+        EXPECT_EQ(StoredInt(name), -99) << name;
+    }
+
+    Sheet sheet;
+    sheet.show();
+    sheet.accept();
+    EXPECT_EQ(Stored("prop_Language"), "EN");
+    EXPECT_EQ(StoredInt("prop_SingleInstance"), 1);
+    EXPECT_EQ(Stored("prop_AddNewEntries"), "<absent>");
+    EXPECT_EQ(Stored("prop_SaveMode"), "<absent>");
+    EXPECT_EQ(StoredInt("prop_AutoPlaylistName"), -99);
+}
+
 }  // namespace
